The Camera3D tests use lenses whose horizontal and vertical angles are equal. A camera that exchanged the two angles would therefore still pass, and so would one that applied the screen's quarter turn on the wrong side of the projection. Please cover lenses with unequal angles: the projection, the containment of points, spheres and boxes, a camera rolled about its line of sight, a frustum built from a clip matrix, and the projection read back from GL in both quarter-turn orientations. The present checks must all stay, because wide lenses are where such a mistake would distort the picture or cull visible objects.

The camera takes two fields of view, and the point of having two is that they can differ. The default lens is 45 by 45 degrees, and the clip matrix test also calls SetFrustum with F(45) twice. With equal angles, the horizontal and vertical halves of the lens are interchangeable, so these tests cannot say which angle drives which axis.

The projection shows the problem most simply. For a 45 degree angle the scale is cot 22.5, about 2.41421, and the square lens puts that value in both element 0 and element 5. If SetFrustum stored fovX as fovY and the other way round, both elements would still hold 2.41421 and every comparison would pass. With 90 by 45 degrees, element 0 has to be 1 and element 5 has to be 2.41421, so an exchange gives a wrong value in both places.

I want that check in both directions, 90 by 45 and then 45 by 90. One direction already catches a plain exchange. The second also catches code that always gives the smaller scale to x, and it costs only one more row. The getters belong in the same loop, because with equal angles a getter returning the wrong member would go unnoticed too. The elements that are zero for a symmetric lens should stay zero when the angles differ, so I check them again here.

The depth terms must not depend on the angles. For a near distance of 1 and a far distance of 50, element 10 is -51/49 and element 14 is -100/49 in both rows. I allow 8 raw steps for these and 96 for the two scales. The scales go through trigonometry and a division, so a little more room is sensible, and 96 steps is still only about 0.0015. That is far too small to hide the gap between 1 and 2.41421.

The frustum has the same weakness as the projection. At depth 10, the sides of a 90 degree angle are 10 from the axis and the sides of a 45 degree angle are 4.142 from it. I therefore want a second table of points in the PointCase form for the 90 by 45 lens, with points just inside and just outside each of the four sides. The point (9.7, 0, -10) is inside this lens but would be outside if the angles were exchanged. The point (0, 4.3, -10) is outside but would be inside after an exchange.

Two further points combine the axes. (9.7, 4.0, -10) sits in the corner of the wide view and must be accepted, while (4.0, 9.7, -10) is the matching corner of a tall view and must be rejected. No point lies closer than about 0.1 to a side plane, so 16.16 rounding should not decide any answer. I keep points off the planes altogether, because on a plane the rounding could go either way.

Spheres and boxes have their own tests in Frustum, so I give each a pair of checks under the wide lens. A centre at 13 across and depth 10 lies (13 - 10) times cos 45, about 2.12, outside the right side, so a radius of 2.5 reaches in. A centre at 8 up and depth 10 lies about 3.56 above the top, so the same radius does not. For the boxes, one from 8 to 9 across and between depths 9 and 11 has corners inside every plane. The same extent upwards lies wholly above the top, which is only about 4.56 from the axis even at depth 11.

A lens with unequal angles also makes roll observable. Turning a square lens a quarter turn about z leaves the view volume as it was, so a frustum that ignored roll would not be caught. With 90 by 45, the same turn stands the wide side upright: (0, 9.7, -10) becomes visible and (9.7, 0, -10) does not. The view is symmetric about its axis, so the result does not depend on the direction of the turn.

In the same test I exchange the angles while the camera is still rolled, which must make the view wide across the world again. Clearing the rotation then leaves the tall lens upright. Each step goes through a camera operation, and the camera's header promises that the frustum is rebuilt after those, so no explicit refresh is needed. Both points change their answer at every step, which means a stale frustum fails at once.

The clip matrix test compares Frustum::Set with the camera's own planes by index. With a square lens, the side planes and the top and bottom planes open by the same angle, so the comparison says little about the two angles being kept apart. I would rather run the same body for a second lens than copy it, so the body becomes a function that takes the two angles and a table of points. The original test then calls it with 45 by 45 and kDefaultLensPoints, which keeps all its checks, and a second test calls it with 90 by 45 and the wide table.

A loop over lenses inside the one test would also work, but the two tables differ in length and it would need pointers with counts. An array reference with a deduced size is simpler, and std::size_t justifies including cstddef. The far distance stays at 50 for both lenses, since the comment there explains that 16.16 cannot hold a deep far plane in this form. The remark about -1000 has to say that it concerns the default table, because the function can now be given another one.

The GL check has a subtler gap. ApplyProjection is documented to load the projection and then turn eye space, which is P x Rz, and the existing test compares the result with p * turn. When elements 0 and 5 are equal, a turn about z gives the same product on either side. For orientation 2, element 1 is then 2.41421 in both orders. With the wide lens, P x Rz gives element 1 as 2.41421 and element 4 as -1, whereas Rz x P would give 1 and -2.41421.

So I add a GL test for the two quarter turns only, where the order shows. Orientation 0 turns nothing, and the half turn negates both axes, so the order cannot matter there either. I express the expected values through p's own elements, which leaves the accuracy of the cotangent to the projection test and allows a tight 4 steps here. Elements 0 and 5 must come out as zero, which confirms that the axes really were exchanged.

Next to that place is a comment that speaks of orientation 1 above a check made after the loop. The cases in that test probably end with orientation 3, so the comment describes the wrong turn, and I correct it since the new test covers orientation 1 directly. The whole change stays inside the tests. What they should pin down is that fovX belongs to the camera's x axis and fovY to its y axis, from SetFrustum through culling to the matrix GL holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/model/Box.h"
@@ -76,6 +77,23 @@
     {"outside the top", V(0, 4.3, -10), false},
     {"inside the bottom", V(0, -4.0, -10), true},
     {"outside the bottom", V(0, -4.3, -10), false},
+};
+
+// The same for a lens of 90 by 45 degrees ending at 50: at depth 10 the left and right sides are
+// 10 from the axis, the top and bottom 4.142. Exchanging the two angles would let in the points
+// just outside the top and bottom and shut out those just inside the left and right.
+const PointCase kWideLensPoints[] = {
+    {"ahead", V(0, 0, -10), true},
+    {"inside the left side", V(-9.7, 0, -10), true},
+    {"outside the left side", V(-10.3, 0, -10), false},
+    {"inside the right side", V(9.7, 0, -10), true},
+    {"outside the right side", V(10.3, 0, -10), false},
+    {"inside the top", V(0, 4.0, -10), true},
+    {"outside the top", V(0, 4.3, -10), false},
+    {"inside the bottom", V(0, -4.0, -10), true},
+    {"outside the bottom", V(0, -4.3, -10), false},
+    {"in the corner of the wide view", V(9.7, 4.0, -10), true},
+    {"in the corner of a tall view", V(4.0, 9.7, -10), false},
 };
 
 // Draws nothing; the perspective test needs it for the screen set on it.
@@ -109,6 +127,33 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(FixedPoint(), p.m[i]) << i;
 }
 
+// The default lens is square and cannot tell its two angles apart; these lenses can.
+TEST(Camera3DTest, EachAngleOfTheLensScalesItsOwnAxis) {
+    struct Case {
+        double fovX;
+        double fovY;
+        double scaleX;
+        double scaleY;
+    };
+    // cot 45 = 1 and cot 22.5 = 2.41421.
+    const Case cases[] = {{90, 45, 1, 2.41421}, {45, 90, 2.41421, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fovX << " by " << c.fovY);
+        Camera3D camera;
+        camera.SetFrustum(F(c.fovX), F(c.fovY), F(1), F(50));
+        EXPECT_EQ(F(c.fovX), camera.GetFovX());
+        EXPECT_EQ(F(c.fovY), camera.GetFovY());
+        const Matrix4& p = camera.GetProjection();
+        EXPECT_TRUE(Near(p.m[0], F(c.scaleX), 96));
+        EXPECT_TRUE(Near(p.m[5], F(c.scaleY), 96));
+        // The depth terms depend on the near and far distances alone.
+        EXPECT_TRUE(Near(p.m[10], F(-51.0 / 49), 8));
+        EXPECT_TRUE(Near(p.m[14], F(-100.0 / 49), 8));
+        EXPECT_EQ(F(-1), p.m[11]);
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(FixedPoint(), p.m[i]) << i;
+    }
+}
+
 TEST(Camera3DTest, TheFirstCameraStaysCurrentUntilItGoes) {
     // The pointer is static and shared by all cameras, so a camera left alive by an earlier test
     // would spoil the steps below; the assertion stops the test at once.
@@ -219,6 +264,39 @@
     EXPECT_FALSE(camera.m_Frustum.ContainsPoint(V(70, 0, -10)));
 }
 
+TEST(Camera3DTest, AWideFrustumReachesFurtherAcrossThanUp) {
+    Camera3D camera;
+    camera.SetFrustum(F(90), F(45), F(1), F(50));
+    for (const PointCase& c : kWideLensPoints) {
+        EXPECT_EQ(c.inside, camera.m_Frustum.ContainsPoint(c.point)) << c.name;
+    }
+    // The first centre is about 2.12 outside the right side, the second about 3.56 above the top.
+    EXPECT_TRUE(camera.m_Frustum.ContainsSphere(V(13, 0, -10), F(2.5)));
+    EXPECT_FALSE(camera.m_Frustum.ContainsSphere(V(0, 8, -10), F(2.5)));
+    // The same extent, 8 to 9 from the axis, is in view across but not upwards.
+    EXPECT_TRUE(camera.m_Frustum.ContainsAxisAlignedBox(Box(V(8, -1, -11), V(9, 1, -9))));
+    EXPECT_FALSE(camera.m_Frustum.ContainsAxisAlignedBox(Box(V(-1, 8, -11), V(1, 9, -9))));
+}
+
+// Rolling a square lens by a quarter turn changes nothing; with unequal angles the roll shows.
+TEST(Camera3DTest, ARolledLensTakesItsAnglesWithIt) {
+    const Vector3 across = V(9.7, 0, -10), up = V(0, 9.7, -10);
+    Camera3D camera;
+    camera.SetFrustum(F(90), F(45), F(1), F(50));
+    // The camera's x axis now stands upright, and the 90 degrees with it.
+    camera.RotateLocal(Quaternion(V(0, 0, 1), F(90)));
+    EXPECT_FALSE(camera.m_Frustum.ContainsPoint(across));
+    EXPECT_TRUE(camera.m_Frustum.ContainsPoint(up));
+    // Still rolled, but with the angles exchanged: wide across the world again.
+    camera.SetFrustum(F(45), F(90), F(1), F(50));
+    EXPECT_TRUE(camera.m_Frustum.ContainsPoint(across));
+    EXPECT_FALSE(camera.m_Frustum.ContainsPoint(up));
+    // Without the roll this lens is a tall one.
+    camera.ClearRotation();
+    EXPECT_FALSE(camera.m_Frustum.ContainsPoint(across));
+    EXPECT_TRUE(camera.m_Frustum.ContainsPoint(up));
+}
+
 // Yaw runs from +z towards +x and is brought into 0 up to, but not including, 360. For (-2, -2,
 // 0.5) the angle is -75.964, which comes out as 284.036.
 TEST(Camera3DTest, YawAndPitchOfVectors) {
@@ -276,9 +354,10 @@
 
 // 16.16 cannot hold the far plane of a deep lens (its coefficients are about 2n / f), so
 // this one ends at 50.
-TEST(Camera3DTest, FrustumSetFromAClipMatrixMatchesTheCamera) {
-    Camera3D camera;
-    camera.SetFrustum(F(45), F(45), F(1), F(50));
+template <std::size_t N>
+static void ExpectClipFrustumMatchesCamera(FixedPoint fovX, FixedPoint fovY, const PointCase (&points)[N]) {
+    Camera3D camera;
+    camera.SetFrustum(fovX, fovY, F(1), F(50));
     camera.SetPosition(V(3, -2, 40));
     camera.RotateLocal(Quaternion(V(0, 1, 0), F(20)));
     // Read from the right: world to eye by the inverse matrix, then eye to clip. Planes taken from
@@ -295,8 +374,8 @@
         // also requires both ways of setting a frustum to keep the planes in the same order.
         EXPECT_GT(fromMatrix.m_Planes[i].normal.dot(camera.m_Frustum.m_Planes[i].normal), F(0.98)) << i;
     }
-    for (const PointCase& c : kDefaultLensPoints) {
-        // The table's answer for -1000 belongs to the default far plane; this lens ends at 50, so
+    for (const PointCase& c : points) {
+        // The default table's answer for -1000 belongs to its own far plane; this lens ends at 50, so
         // it would not apply. The other answers carry over: -10 lies between 1 and 50, and -1001
         // is still too far.
         if (c.point.z == F(-1) || c.point.z == F(-1000)) continue; // on a plane: rounding decides
@@ -306,6 +385,15 @@
         EXPECT_EQ(c.inside, fromMatrix.ContainsPoint(world)) << c.name;
         EXPECT_EQ(c.inside, camera.m_Frustum.ContainsPoint(world)) << c.name;
     }
+}
+
+TEST(Camera3DTest, FrustumSetFromAClipMatrixMatchesTheCamera) {
+    ExpectClipFrustumMatchesCamera(F(45), F(45), kDefaultLensPoints);
+}
+
+// Unequal angles keep the side planes apart from the top and bottom ones.
+TEST(Camera3DTest, FrustumSetFromAWideClipMatrixMatchesTheCamera) {
+    ExpectClipFrustumMatchesCamera(F(90), F(45), kWideLensPoints);
 }
 
 TEST(Camera3DTest, LookAtTakesTheEyeToTheOriginAndTheTargetDownMinusZ) {
@@ -373,8 +461,34 @@
         turn.m[5] = F(std::cos(r));
         EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX), p * turn, 4));
     }
-    // Orientation 1: x of eye space comes out as -y on the screen.
+    // The loop ends on the half turn, which leaves x of eye space out of the screen's y.
     EXPECT_TRUE(Near(ReadMatrix(GL_PROJECTION_MATRIX).m[1], F(0), 4));
+}
+
+// A square lens gives the same product with the turn on either side. With unequal angles the
+// quarter turns tell P x Rz from Rz x P.
+TEST_F(Camera3DGLTest, ApplyProjectionTurnsEyeSpaceUnderAWideLens) {
+    Camera3D camera;
+    camera.SetFrustum(F(90), F(45), F(1), F(50));
+    const Matrix4& p = camera.GetProjection();
+    struct Case {
+        std::uint32_t orientation;
+        double sine;
+    };
+    const Case cases[] = {{1, -1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        mw::ScreenManager::Get()->SetOrientation(c.orientation);
+        glMatrixMode(GL_PROJECTION);
+        camera.ApplyProjection();
+        const Matrix4 m = ReadMatrix(GL_PROJECTION_MATRIX);
+        EXPECT_TRUE(Near(m.m[0], F(0), 4));
+        EXPECT_TRUE(Near(m.m[5], F(0), 4));
+        // Eye x is turned onto y before the lens scales it, so it takes the vertical scale, and
+        // eye y takes the horizontal one.
+        EXPECT_TRUE(Near(m.m[1], F(c.sine) * p.m[5], 4));
+        EXPECT_TRUE(Near(m.m[4], F(-c.sine) * p.m[0], 4));
+    }
 }
 
 TEST_F(Camera3DGLTest, ApplyViewMultipliesByTheInverseMatrix) {
